The drive optimisation test spells out the whole PowerShell command twice and only searches for a fragment in its other two cases, so a malformed command for a removable or missing volume could pass. State the expected command once and hold all four volumes to its full text.

The test compares the commands for C and D with complete literals that differ only in the drive letter and in the switch, `-ReTrim` or `-Defrag`. For E and Q it searches for a fragment such as `-DriveLetter E -Defrag` and accepts whatever surrounds it. The same knowledge is therefore written out twice in full and twice in part, and the partial checks say nothing about the `powershell -NoProfile -Command` prefix or the `-ErrorAction SilentlyContinue` suffix.

I put the command's text in one static helper on the fixture, `optimize_command`, which takes the letter and the switch. Each case then reads as a volume and the pass expected for it, which is what the test's name is about. I could share the text for C and D only and leave the two searches alone, but that would keep two styles of check for one command. The helper builds its text from its own literals and asks the program for nothing, so the expectation stays independent of the code under test.

For `drive_command('d')` the expected text is the same before and after: the full command with `-DriveLetter D -Defrag`. The call still passes a lower-case letter while the helper gets `'D'`, so the check that the letter is upper-cased survives. For E, a command that had lost its `-ErrorAction SilentlyContinue` part would pass today, because the fragment is still found. With the full comparison it fails, and the failure shows both texts.

The comparison for E and Q is stricter than before. D already pins the full defragment command, and the fragments show the same letter and switch layout for E and Q, so they probably come from the same format; running the test has to confirm that. Q keeps its message about a volume that is not there, since the letter alone does not explain the case. Nothing outside the test needs to change.

@@ -17,6 +17,11 @@
     Cleanup() : scope_(fake) {}
     ~Cleanup() override { target_drive().store('C'); }
     std::vector<std::string> commands() { return fake.commands().texts(); }
+    // The whole command expected for one volume; `pass` is the switch that retrims or defragments.
+    static std::string optimize_command(char letter, const std::string& pass) {
+        return std::string("powershell -NoProfile -Command \"Optimize-Volume -DriveLetter ") + letter +
+               " " + pass + " -ErrorAction SilentlyContinue\"";
+    }
     std::string drive_command(char letter) {
         target_drive().store(letter);
         const std::size_t before = commands().size();
@@ -40,13 +45,10 @@
     fake.files().add_drive('D', {DriveType::Fixed, SeekPenalty::Incurs});
     fake.files().add_drive('E', {DriveType::Removable, SeekPenalty::Unknown});
 
-    EXPECT_EQ(drive_command('C'), "powershell -NoProfile -Command \"Optimize-Volume -DriveLetter C -ReTrim "
-                                  "-ErrorAction SilentlyContinue\"");
-    EXPECT_EQ(drive_command('d'), "powershell -NoProfile -Command \"Optimize-Volume -DriveLetter D -Defrag "
-                                  "-ErrorAction SilentlyContinue\"");
-    EXPECT_NE(drive_command('E').find("-DriveLetter E -Defrag"), std::string::npos);
-    EXPECT_NE(drive_command('Q').find("-DriveLetter Q -Defrag"), std::string::npos)
-        << "a volume that is not there";
+    EXPECT_EQ(drive_command('C'), optimize_command('C', "-ReTrim"));
+    EXPECT_EQ(drive_command('d'), optimize_command('D', "-Defrag"));
+    EXPECT_EQ(drive_command('E'), optimize_command('E', "-Defrag"));
+    EXPECT_EQ(drive_command('Q'), optimize_command('Q', "-Defrag")) << "a volume that is not there";
 }
 
 TEST_F(Cleanup, a_target_that_is_not_a_letter_does_nothing) {
